Checking pictures of linked collections does far more work than checking stored ones. When a linked picture's name leads into a subfolder, its lookup bypasses the listings kept for the pass, so a subfolder full of missing pictures is listed again for each of them. Linked rows also have the wrong folder's index prefetched: the pass asks ahead for their stored picture, which it never checks. Linked pictures should share the pass's listings, subfolders included, and rows should only be prepared for a check they will get. The resulting states and the return value must stay the same.

The pass in markMissingImageStates checks two kinds of pictures. A picture whose collection number starts with '8' is linked and is looked up by its stored file name inside the collection's folder. Any other picture is stored and is looked up by its id. The comment beside the FolderIndexCache promises that each folder is listed once for the whole pass, and I want that to hold for linked pictures as well.

It does not hold today. linkedFileExists sends a name containing '/' to fileExistsIgnoringCase, which knows nothing of the cache. That function tries the exact path first and otherwise searches the entries of the folder. A picture that is present under its exact name is therefore cheap, but one that is missing, or stored with different letter case, costs a search through the whole folder every time.

Take a collection with number "8012" and folder "/media/foto", and an image with file name "zomer/a.jpg" and state "0" whose file is gone. The present lines ask fileExistsIgnoringCase about "/media/foto/zomer/a.jpg", get false, and markedState returns "4". If 1000 rows point at missing files in the same subfolder, "/media/foto/zomer" is searched 1000 times. With the lookup going through the cache, the first such row has the folder listed and the other 999 reuse that listing. Every row still ends up as "4".

FolderIndexCache already offers find, which takes a full path and is documented as the counterpart of findFileIgnoringCase: the exact path when it is a regular file, else the entry held by the folder's index. I prefer it to splitting the name at its last '/' and asking only the index. An index of an unreadable folder is empty, whereas the exact path can still be examined if the folder allows searching but not listing. With find, a picture in such a subfolder keeps the answer it gets today, at the price of one exact check per picture, which is made today too.

The second weakness is the prefetching. The loop calls stored.prefetch for the rows 16 and 8 ahead without looking at what kind of rows they are. For a linked row that prepares the id plus ".jpg" in the index of the stored pictures, a question that will not be asked. Once that index exists, a long run of linked rows keeps pulling unrelated memory into the processor's cache. Rows in state "2" or "3" are prepared as well, although the loop skips them.

Linked pictures get no useful preparation in return. Each one without a '/' builds folder + "/" as a new string and goes through files.exists, which has to find the folder's index again by its name. Rows of one collection mostly follow one another, as the comment in the loop already says, so the same index is looked up over and over.

I therefore give linked pictures a small class, LinkedPictures, as a counterpart to StoredPictures. It remembers the collection row whose folder was indexed last, together with a pointer to that index. I compare the address of the row instead of the folder's text, because the rows come from a const collections table and stay in place during the pass. When another collection is asked about, the index is fetched from the shared FolderIndexCache, so returning to an earlier collection does not list its folder again.

Its prefetch does something only if the row ahead has the same number as the remembered collection and its file name has no '/'. Fetching the index of a collection that has not been reached yet would list a folder merely as a hint, which may turn out to be unnecessary. Names in subfolders are left out because find starts with the exact path. If two collections share a number, the hint goes to the one asked last. That is harmless, since a prefetch never influences an answer.

Deciding which rows to prepare needs the same two conditions as the check itself, so I give them names, isLinked and isSwitchedOff, and use them in both places. If they were written out twice, the prefetch could drift away from the check without any test noticing. The choice between the two kinds sits in a local lambda that also carries the bound on the row number, since it needs images, stored and linked together.

For a table of 20 rows that all belong to "8012", with plain file names and state "0", the present loop at row 0 calls stored.prefetch for rows 16 and 8. With the new code, row 0 prepares nothing because no linked folder has been indexed yet, and its own check then gets the index. Row 1 prepares rows 17 and 9 in the index of "/media/foto/". From row 4 on, the distance of 16 runs past the table, and from row 12 on so does the distance of 8, just as the present bounds have it.

The marking itself stays as it is. Each collection of a number is still asked in table order, the state is read again before each question, and markedState and setCell are used as before, so changed is set in the same cases. The callers in the startup and preview code keep the same call. The include of core/file_lookup.h goes, because the only function taken from it is no longer called here.

Tests should pin down the results, since the saving does not show in them. Useful cases are a linked collection with a subfolder that holds one present picture, one whose name differs only in case and several missing ones, expecting the first two to keep "0" and the missing ones to become "4". A second pass should then return false. Another case should mix stored rows, linked rows of two collections and rows in states "2" and "3" across more than 16 rows, so that both prefetch distances meet every kind of row.

@@ -1,6 +1,5 @@
 #include "collections/missing_images.h"
 
-#include "core/file_lookup.h"
 #include "core/folder_index.h"
 #include "core/vector_state.h"
 
@@ -49,13 +48,41 @@
     std::string ahead_; // and for every name prefetched
 };
 
-// A linked collection's picture: its stored name inside the collection's folder.
-bool linkedFileExists(FolderIndexCache &files, const std::string &folder, const std::string &fileName)
-{
-    if (fileName.find('/') != std::string::npos)
-        return fileExistsIgnoringCase(folder + "/" + fileName);
-    return files.exists(folder + "/", fileName);
-}
+// The linked collections' pictures: their stored names inside the collection's folder.
+// The index of the folder asked last stays at hand for the rows that follow.
+class LinkedPictures {
+public:
+    explicit LinkedPictures(FolderIndexCache &files) : files_(files) {}
+
+    bool exists(const Table::Row &collection, const std::string &fileName)
+    {
+        const std::string &folder = collection[CollectionColumn::Folder];
+        // The cache also keeps the listings of the subfolders a name leads into.
+        if (inSubfolder(fileName))
+            return files_.find(path_.assign(folder).append("/").append(fileName)).has_value();
+        if (collection_ != &collection) {
+            index_ = &files_.index(path_.assign(folder).append("/"));
+            collection_ = &collection;
+        }
+        return index_->contains(fileName);
+    }
+
+    // Prepares the question exists() will be asked some rows later, when the picture's
+    // collection `number` is that of the index at hand.
+    void prefetch(const std::string &number, const std::string &fileName, bool nameInSlot) const
+    {
+        if (collection_ && (*collection_)[CollectionColumn::Number] == number && !inSubfolder(fileName))
+            index_->prefetch(fileName, nameInSlot);
+    }
+
+private:
+    static bool inSubfolder(const std::string &fileName) { return fileName.find('/') != std::string::npos; }
+
+    FolderIndexCache &files_;
+    const FolderIndex *index_ = nullptr;
+    const Table::Row *collection_ = nullptr; // the collection whose folder index_ lists
+    std::string path_;                       // reused for every path asked
+};
 
 // The state a picture gets from whether its file was found.
 const char *markedState(const std::string &state, bool found)
@@ -72,6 +99,18 @@
             return "1";
     }
     return nullptr;
+}
+
+// Whether the pictures of collection `number` stay in the collection's own folder.
+bool isLinked(const std::string &number)
+{
+    return !number.empty() && number.front() == '8';
+}
+
+// Whether `state` is that of a picture of a switched-off collection, which is not checked.
+bool isSwitchedOff(const std::string &state)
+{
+    return state == "2" || state == "3";
 }
 
 // The collections of each number, in table order.
@@ -93,17 +132,25 @@
     // Each folder is listed once for the whole pass, not once for every picture.
     FolderIndexCache files;
     StoredPictures stored(files, folder);
+    LinkedPictures linked(files);
     const CollectionsByNumber byNumber = collectionsByNumber(collections);
     bool changed = false;
     auto owners = byNumber.end();
-    // The folder's index is read at random: its memory is asked for some rows ahead.
+    // A folder's index is read at random: its memory is asked for some rows ahead.
     constexpr int kAhead = 8;
     const int rows = images.rowCount();
+    const auto prefetch = [&](int ahead, bool nameInSlot) {
+        if (ahead >= rows || isSwitchedOff(images.cell(ahead, ImageColumn::State)))
+            return;
+        const std::string &number = images.cell(ahead, ImageColumn::Collection);
+        if (isLinked(number))
+            linked.prefetch(number, images.cell(ahead, ImageColumn::FileName), nameInSlot);
+        else
+            stored.prefetch(images.cell(ahead, ImageColumn::Id), nameInSlot);
+    };
     for (int row = 0; row < rows; ++row) {
-        if (row + 2 * kAhead < rows)
-            stored.prefetch(images.cell(row + 2 * kAhead, ImageColumn::Id), false);
-        if (row + kAhead < rows)
-            stored.prefetch(images.cell(row + kAhead, ImageColumn::Id), true);
+        prefetch(row + 2 * kAhead, false);
+        prefetch(row + kAhead, true);
         // The rows of a collection mostly follow one another: the last owners are asked first.
         const std::string &number = images.cell(row, ImageColumn::Collection);
         if (owners == byNumber.end() || owners->first != number)
@@ -113,12 +160,11 @@
         // A picture is checked once for each collection of its number, in table order.
         for (const Table::Row *collection : owners->second) {
             const std::string &state = images.cell(row, ImageColumn::State);
-            if (state == "2" || state == "3")
+            if (isSwitchedOff(state))
                 continue;
-            const bool linked = !number.empty() && number.front() == '8';
-            const bool found = linked ? linkedFileExists(files, (*collection)[CollectionColumn::Folder],
-                                                         images.cell(row, ImageColumn::FileName))
-                                      : stored.exists(images.cell(row, ImageColumn::Id));
+            const bool found = isLinked(number)
+                                   ? linked.exists(*collection, images.cell(row, ImageColumn::FileName))
+                                   : stored.exists(images.cell(row, ImageColumn::Id));
             if (const char *next = markedState(state, found)) {
                 images.setCell(row, ImageColumn::State, next);
                 changed = true;
